The Oracle dialect tests for join types, padded ID lists and function texts each push many cases through one test body. A case that throws hides the ones after it, or in the function texts every comparison, and the report never names the case. The ID list and function tests also mix in separate behaviours.

Report each of these cases under a readable name of its own, runnable alone. The literal ID list, the refused non-integer ID, the limited list through the table function, the record limit and the bound UTF text should be separate tests. Keep the expected values unchanged.

The weakest spot is `FunctionTexts`. It builds a `std::vector<Case>` whose `got` members are computed while the vector is constructed, and only then starts comparing. Fourteen calls on `gen` therefore have to succeed before the first `EXPECT_EQ` runs. If one of them throws, the test ends without having compared anything, and the checks on `maxRecordsToRetrieve()` and on the `UPRM0` parameter are lost as well.

The join test and the padded list test have a milder form of the same problem. Each iteration builds its own `Tq3OracleSQL`, so no state leaks between cases, but an exception in one iteration leaves the loop and the later cases never run. When a comparison fails without an exception, the report shows two texts and a line number shared by every case, so the reader has to work out from the strings which case it was.

A concrete example is the padded list loop, which walks through 0, 1, 3, 4 and 1024 IDs. Suppose `IDArray` threw for 3 IDs. Today the cases for 4 and 1024 IDs would not run, and neither would the check of 1025 IDs written as literals, which sits in the same body. The report would only say that `PaddedIdListsDoubleTheirSlots` failed.

With one test per case, the same fault fails just the instance named `ThreeIds`. The instance `FourIds` still checks that 4 IDs take 8 slots, `LongestPadded` still checks that 1024 IDs take 2048, and the literal list is checked in a test of its own. The pattern of failures then says something about the cause, which a single failed test cannot do.

The function texts gain most. If `SQLDateToChar` threw today, none of the fourteen comparisons would happen. Afterwards only the `DateToChar` instance fails, and `Mod`, for example, still compares its result with `Mod(a,b)`.

I considered `SCOPED_TRACE` inside the existing loops, since it is much shorter. It would label a failed comparison, but it does not keep the remaining cases running after an exception, and it does not let anyone run a single case through a test filter. Value-parameterised tests give both, and they belong to the gtest library that the file already uses.

The cases need the `OracleDialect` fixture, because it switches `EliminateCases` off and owns the session and the generator. I therefore combine it with `::testing::WithParamInterface` in one small template, `OracleDialectWith`, and give each group of cases an alias. A bare `TestWithParam` would mean repeating that setup. A functor, `CaseName`, takes the instance name from the `name` member of the case. gtest accepts only letters, digits and underscores there, so the names are plain words such as `LeftOuter`.

For the function texts the case must hold the call and not its result, otherwise the throw would simply move to the point where the case list is built. A captureless lambda converts to a plain function pointer that takes the generator, so the struct stays a simple aggregate. The call then runs inside the test body, on the generator of that instance.

Using the fixture's `gen` in place of a local generator is safe for these groups. Every test instance gets a new fixture, so joins and parameters cannot add up between cases. In the join test the tables A, B and C are added to `db` after `gen` exists, but the in-memory session looks its tables up on every call, so the generator finds them when it renders. The settings are those of the fixture in both arrangements.

`UTFSTRING` needs separate treatment because it has two results: the text with `:UPRM0` and the value bound under that name. Today the second check depends on the list having been built beforehand, and a comment has to explain that order. In a test of its own the call and the check of the bound value stand next to each other, and the explanation is no longer needed. The limit of 100 records is not a text at all, so it gets its own test too.

Two smaller mixtures are worth separating at the same time. `LTDIDArray(2, {"x1"})` checks that an invalid ID is refused, and it currently follows checks on padding values. The limited list through the table function follows the length checks of `IDArray` and changes the settings halfway through the test. As a separate test it has to set `UseOraclePaddedIDLIST` and `UseOracleIDListFN` itself along with `OracleLTDPaddedIDListBV`, so that it runs under exactly the settings it has now.

The expected values are the important thing to preserve. The three join conditions, the five pairs of ID count and slot count, and all function texts carry over character for character. The literal list keeps its generator and its assertions, including the absence of parameters. A fresh generator gives `:UPRM0` and `IDLIST0` again, because each of those tests makes the first parameter of its kind.

The visible difference is in the test names. The join cases now appear as `JoinTypes/OracleJoins`, the padded lists as `IdCounts/OraclePaddedIdLists` and the function texts as `Functions/OracleFunctionTexts`, each followed by the test and case name. A filter on `OracleDialect.*` therefore no longer selects them, while a filter containing `*Oracle*` does. Whether any build script filters by the old names still has to be checked, but probably none does.

The parameterised form also makes the next case cheap: a further function text is one more entry with a name, a call and a text. `CaseName` relies on `std::string` and the list of function cases on `std::vector`, so I include both headers directly and do not depend on the fixture header to bring them in.

@@ -3,6 +3,9 @@
 // function texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generator/generator_fixture.h"
 #include "settings_guard.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using test_support::ErrorOf;
+
+// Names each case of a parameterised test after its name member, so that a failing case can be
+// read off the report and run alone. gtest allows letters, digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Tests that need another setting start from this value and pass the changed copy to Use(), so
 // that EliminateCases stays off for them too.
@@ -44,6 +56,10 @@
   MemSession db;
   Tq3OracleSQL gen{&db};
 };
+
+// The fixture for tests that run once for each case, every time with a new session and generator.
+template <class Case>
+class OracleDialectWith : public OracleDialect, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(OracleDialect, RowLimitWrapsTheSortedStatement) {
   gen.AddSQLTable("BKG", "B");
@@ -59,32 +75,36 @@
             "where Rownum <= 5");
 }
 
-TEST_F(OracleDialect, TablesInReverseOrderAndOuterJoinsInTheWhereClause) {
+struct JoinCase {
+  const char* name;
+  TSQLJoinType join;
+  const char* where;
+};
+using OracleJoins = OracleDialectWith<JoinCase>;
+
+TEST_P(OracleJoins, TablesInReverseOrderAndOuterJoinsInTheWhereClause) {
   db.Table("A").Field("X");
   db.Table("B").Field("Y");
   db.Table("C").Field("Z");
-  struct Case {
-    TSQLJoinType join;
-    const char* where;
-  };
-  // The "(+)" stands on the side whose row may be missing: a left join keeps every row of A and
-  // marks B.Y, a right join marks A.X, and an inner join marks neither.
-  for (const Case& c :
-       {Case{sjLeftOuter, " where A.X = B.Y (+)"}, Case{sjRightOuter, " where A.X (+) = B.Y"},
-        Case{sjInner, " where A.X = B.Y"}}) {
-    // A new generator for each case, since joins add up in one generator.
-    Tq3OracleSQL sql(&db);
-    sql.AddSQLTable("A", "a");
-    sql.AddSQLTable("B", "b");
-    sql.AddSQLTable("C", "c");
-    sql.AddSQLField("a", "X");
-    // The join names the tables in upper case although they were added in lower case. They are
-    // still found, and the where clause keeps the spelling given here. C has no join and simply
-    // stays in the FROM list.
-    sql.AddSQLJoin("A", "X", "B", "Y", c.join);
-    EXPECT_EQ(sql.SQL(), std::string("Select a.X  from C c , B b , A a ") + c.where);
-  }
-}
+  gen.AddSQLTable("A", "a");
+  gen.AddSQLTable("B", "b");
+  gen.AddSQLTable("C", "c");
+  gen.AddSQLField("a", "X");
+  // The join names the tables in upper case although they were added in lower case. They are still
+  // found, and the where clause keeps the spelling given here. C has no join and simply stays in
+  // the FROM list.
+  gen.AddSQLJoin("A", "X", "B", "Y", GetParam().join);
+  EXPECT_EQ(gen.SQL(), std::string("Select a.X  from C c , B b , A a ") + GetParam().where);
+}
+
+// The "(+)" stands on the side whose row may be missing: a left join keeps every row of A and
+// marks B.Y, a right join marks A.X, and an inner join marks neither.
+INSTANTIATE_TEST_SUITE_P(
+    JoinTypes, OracleJoins,
+    ::testing::Values(JoinCase{"LeftOuter", sjLeftOuter, " where A.X = B.Y (+)"},
+                      JoinCase{"RightOuter", sjRightOuter, " where A.X (+) = B.Y"},
+                      JoinCase{"Inner", sjInner, " where A.X = B.Y"}),
+    CaseName());
 
 TEST_F(OracleDialect, RequiredRecordFollowsTheJoins) {
   // The third argument marks the record as required, which adds "B.BKG_ID > 0" after the join
@@ -193,15 +213,28 @@
               k < ids ? 1 : -1);
 }
 
-TEST_F(OracleDialect, PaddedIdListsDoubleTheirSlots) {
-  // In each case the slot count is the smallest power of two, from 2 up, that is larger than the
-  // number of IDs: 3 gives 4, but 4 gives 8. Lists of different lengths thus share a text, as 0
-  // and 1 do here, and an empty list still gives valid SQL.
-  for (auto [ids, slots] :
-       std::vector<std::pair<size_t, size_t>>{{0, 2}, {1, 2}, {3, 4}, {4, 8}, {1024, 2048}}) {
-    Tq3OracleSQL sql(&db);
-    ExpectPadded(sql, sql.IDArray(Ids(ids)), slots, ids);
-  }
+struct PaddedCase {
+  const char* name;
+  size_t ids, slots;
+};
+using OraclePaddedIdLists = OracleDialectWith<PaddedCase>;
+
+TEST_P(OraclePaddedIdLists, DoubleTheirSlots) {
+  const PaddedCase& c = GetParam();
+  ExpectPadded(gen, gen.IDArray(Ids(c.ids)), c.slots, c.ids);
+}
+
+// In each case the slot count is the smallest power of two, from 2 up, that is larger than the
+// number of IDs: 3 gives 4, but 4 gives 8. Lists of different lengths thus share a text, as 0 and
+// 1 do here, and an empty list still gives valid SQL.
+INSTANTIATE_TEST_SUITE_P(IdCounts, OraclePaddedIdLists,
+                         ::testing::Values(PaddedCase{"NoId", 0, 2}, PaddedCase{"OneId", 1, 2},
+                                           PaddedCase{"ThreeIds", 3, 4},
+                                           PaddedCase{"FourIds", 4, 8},
+                                           PaddedCase{"LongestPadded", 1024, 2048}),
+                         CaseName());
+
+TEST_F(OracleDialect, IdListPastThePaddedLengthIsWrittenAsLiterals) {
   Tq3OracleSQL sql(&db);
   // 1024 IDs are still padded, one more is written out as literals and creates no parameter. The
   // length is two brackets, 1025 digits and 1024 commas, 2051 in all.
@@ -218,8 +251,11 @@
             "( :IDELEMENT0 , :IDELEMENT1 , :IDELEMENT2 , :IDELEMENT3 )");
   EXPECT_EQ(sql.Params().ParamByName("IDELEMENT1").Value().AsInteger(), 12);
   EXPECT_EQ(sql.Params().ParamByName("IDELEMENT2").Value().AsInteger(), -1);
-  // An entry that is not an integer raises an error instead of reaching the statement.
-  EXPECT_NE(ErrorOf([&] { sql.LTDIDArray(2, {"x1"}); }), test_support::kNoError);
+}
+
+TEST_F(OracleDialect, LimitedListRefusesAnIdThatIsNotAnInteger) {
+  // The entry raises an error instead of reaching the statement.
+  EXPECT_NE(ErrorOf([&] { gen.LTDIDArray(2, {"x1"}); }), test_support::kNoError);
 }
 
 // A parameter already held under a slot's name, in any case, takes that
@@ -260,12 +296,17 @@
   const std::string shortList = sql.IDArray(Ids(200, "1234567"));
   EXPECT_EQ(shortList, kIdList0);
   EXPECT_EQ(sql.Params().ParamByName("IDLIST0").Value().AsString().size(), 1599u);
+}
+
+TEST_F(OracleDialect, LimitedListWithoutBindVariablesUsesTheTableFunction) {
+  TDataLayerSettings s = OracleSettings();
+  s.UseOraclePaddedIDLIST = false;
+  s.UseOracleIDListFN = true;
   // Without the bind-variable form the limited list uses the table function.
   s.OracleLTDPaddedIDListBV = false;
   Use(s);
-  // A new generator starts numbering at 0 again, so the same expected text can be used.
-  Tq3OracleSQL other(&db);
-  EXPECT_EQ(other.LTDIDArray(4, {"1", "2"}), kIdList0);
+  Tq3OracleSQL sql(&db);
+  EXPECT_EQ(sql.LTDIDArray(4, {"1", "2"}), kIdList0);
 }
 
 TEST_F(OracleDialect, IdArrayStringAlwaysUsesTheTableFunction) {
@@ -299,34 +340,51 @@
             "to_date('2024,03,07', 'YYYY,MM,DD')");
 }
 
-TEST_F(OracleDialect, FunctionTexts) {
-  const TDateTime day = 45358;  // 7 March 2024
-  struct Case {
-    std::string got, expected;
-  };
-  // All texts are made while the list is built, before the first comparison, so UTFSTRING has
-  // already created UPRM0 when its value is read below. The blank test goes through nvl because
-  // Oracle treats an empty string as NULL. The word "and" is put in braces because it is an
-  // operator in Oracle's text queries.
-  for (const Case& c : std::vector<Case>{
-           {gen.GetConectionTestQuery(), "Select 1 from Dual"},
-           {gen.modSQL("a", "b"), "Mod(a,b)"},
-           {gen.iffSQL("c", "t", "f"), " Case when c then t else f end "},
-           {gen.ConcatSQL("a", "b"), "a || b"},
-           {gen.NullVal("a", "0", core::ftInteger), "nvl(a,0)"},
-           {gen.DBDate(), "Sysdate"},
-           {gen.SQLDate(day), "to_date('2024,03,07', 'YYYY,MM,DD')"},
-           {gen.SQLDateTime(day + (14 * 3600 + 5 * 60 + 9) / 86400.0),
-            "to_date('2024,03,07 14:05:09', 'YYYY,MM,DD HH24:MI:SS')"},
-           {gen.SQLTruncDate("d"), "Trunc(d)"},
-           {gen.SQLDateToChar("x", "DD/MM/YYYY"), "to_char(x,'DD/MM/YYYY')"},
-           {gen.SQLIsBlankString("v"), "nvl(v, ' ') = ' '"},
-           {gen.SQLBoolConditionToValue("a > b"), "Case when (a > b) then 'Y' else 'N' end"},
-           {gen.DegoogleSQL("java and sql"), "'java,{and},sql'"},
-           {gen.UTFSTRING("'caf\xC3\xA9'"), "Convert( :UPRM0 , 'utf8', 'utf8')"},
-       })
-    EXPECT_EQ(c.got, c.expected);
+// A case holds the call and not its result, so that a call that throws fails its own test only.
+struct FunctionTextCase {
+  const char* name;
+  std::string (*text)(Tq3OracleSQL& sql);
+  const char* expected;
+};
+using OracleFunctionTexts = OracleDialectWith<FunctionTextCase>;
+
+TEST_P(OracleFunctionTexts, AreSpelledForOracle) {
+  EXPECT_EQ(GetParam().text(gen), GetParam().expected);
+}
+
+constexpr TDateTime kDay = 45358;  // 7 March 2024
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, OracleFunctionTexts,
+    ::testing::ValuesIn(std::vector<FunctionTextCase>{
+        {"Connection", [](auto& g) { return g.GetConectionTestQuery(); }, "Select 1 from Dual"},
+        {"Mod", [](auto& g) { return g.modSQL("a", "b"); }, "Mod(a,b)"},
+        {"Iff", [](auto& g) { return g.iffSQL("c", "t", "f"); }, " Case when c then t else f end "},
+        {"Concat", [](auto& g) { return g.ConcatSQL("a", "b"); }, "a || b"},
+        {"NullVal", [](auto& g) { return g.NullVal("a", "0", core::ftInteger); }, "nvl(a,0)"},
+        {"DBDate", [](auto& g) { return g.DBDate(); }, "Sysdate"},
+        {"Date", [](auto& g) { return g.SQLDate(kDay); }, "to_date('2024,03,07', 'YYYY,MM,DD')"},
+        {"DateTime",
+         [](auto& g) { return g.SQLDateTime(kDay + (14 * 3600 + 5 * 60 + 9) / 86400.0); },
+         "to_date('2024,03,07 14:05:09', 'YYYY,MM,DD HH24:MI:SS')"},
+        {"TruncDate", [](auto& g) { return g.SQLTruncDate("d"); }, "Trunc(d)"},
+        {"DateToChar", [](auto& g) { return g.SQLDateToChar("x", "DD/MM/YYYY"); },
+         "to_char(x,'DD/MM/YYYY')"},
+        // Through nvl, because Oracle treats an empty string as NULL.
+        {"IsBlankString", [](auto& g) { return g.SQLIsBlankString("v"); }, "nvl(v, ' ') = ' '"},
+        {"BoolToValue", [](auto& g) { return g.SQLBoolConditionToValue("a > b"); },
+         "Case when (a > b) then 'Y' else 'N' end"},
+        // "and" is put in braces because it is an operator in Oracle's text queries.
+        {"Degoogle", [](auto& g) { return g.DegoogleSQL("java and sql"); }, "'java,{and},sql'"},
+    }),
+    CaseName());
+
+TEST_F(OracleDialect, RetrievesAtMostAHundredRecords) {
   EXPECT_EQ(gen.maxRecordsToRetrieve(), 100);
+}
+
+TEST_F(OracleDialect, UtfStringIsBoundAndConverted) {
+  EXPECT_EQ(gen.UTFSTRING("'caf\xC3\xA9'"), "Convert( :UPRM0 , 'utf8', 'utf8')");
   // The bound value keeps the quotes that were passed in.
   EXPECT_EQ(gen.Params().ParamByName("UPRM0").Value().AsString(), "'caf\xC3\xA9'");
 }
